The scale tests check that a closed component does not monitor, but not what happens when monitoring is switched while the port stays open. Cover that it starts switched off, delivers nothing until switched on, goes quiet when switched off, and resumes afterwards.

The defaults checked on a fresh TZOViBAL are the port name, the time-out of 1000 and the interval of 200. Nothing there says whether monitoring starts on or off. The interval alone is misleading, because 200 is above 0 and looks as if a timer could already run. The last check of the monitoring test covers silence only for an inactive component. That leaves a case where the port is open and the interval is valid, so that MonitorarBalanca alone decides whether readings are delivered. The header says the timer runs exactly when monitoring is on, the component is active and the interval is above 0, so this case is part of the contract.

I put the sequence in a test of its own instead of extending the existing monitoring test. That test ends with a count of 3 deliveries, and more frames in the middle would shift such counts and blur what they prove. The default goes next to the other defaults, since it needs neither a port nor a clock. In the new test I open the component without calling SetMonitorarBalanca first, so the default is also exercised on an open port.

With the present checks, a component that monitors as soon as it opens, or that ignores SetMonitorarBalanca(false) while open, would probably pass. In the new test, the frame carrying 001500 arrives with monitoring off, and entregues must still be empty after 1000 ms on the fake clock. Once monitoring is on, one interval of 200 ms must deliver 1.5. The frame carrying 002000 then arrives with monitoring off again, and the count must stay at 1 for another 1000 ms. Switching on once more must deliver 2.

The silent periods last 1000 ms because that spans five default intervals, so a timer left running would have time to fire. Sending a frame before each silent period matters too: a tick reads only when bytes are waiting, so silence on an empty port would prove nothing. Reading the same frame after switching on shows that it had reached the port and that the port was still open. All waiting goes through scale.Pass, so the test does not sleep for real, and the component itself needs no change.

@@ -135,6 +135,7 @@
   EXPECT_EQ(bal.Porta(), "COM1");
   EXPECT_EQ(bal.Device().TimeOutMilissegundos(), 1000);
   EXPECT_EQ(bal.Intervalo(), 200);
+  EXPECT_FALSE(bal.MonitorarBalanca()) << "monitoring is off until it is asked for";
   bal.SetArqLOG("/tmp/balanca.log");
   bal.SetPosIni(3);
   bal.SetPosFim(6);
@@ -662,6 +663,30 @@
   EXPECT_EQ(entregues.size(), 3u) << "an inactive component does not monitor";
 }
 
+TEST_F(Scale, MonitoringIsSwitchedWhileThePortStaysOpen) {
+  LineScale scale(pty);
+  auto bal = MakeScale(balToledo);
+  scale.Watch(*bal);
+  std::vector<double> entregues;
+  bal->SetOnLePeso([&](double peso, const std::string&) { entregues.push_back(peso); });
+  bal->Ativar();
+  // A frame waits in the port through each silent second, so a timer left running would read it.
+  scale.Send({S + "001500" + E});
+  scale.Pass(milliseconds(1000));
+  EXPECT_TRUE(entregues.empty()) << "an open port alone does not monitor";
+  bal->SetMonitorarBalanca(true);
+  scale.Pass(milliseconds(200));
+  EXPECT_EQ(entregues, std::vector<double>{1.5});
+
+  bal->SetMonitorarBalanca(false);
+  scale.Send({S + "002000" + E});
+  scale.Pass(milliseconds(1000));
+  EXPECT_EQ(entregues.size(), 1u) << "switched off, it stops at once";
+  bal->SetMonitorarBalanca(true);
+  scale.Pass(milliseconds(200));
+  EXPECT_EQ(entregues, (std::vector<double>{1.5, 2})) << "and the waiting frame is read when it resumes";
+}
+
 TEST_F(Scale, ToledoPriceUploadAndSelfCheckoutCommands) {
   LineScale scale(pty);
   auto bal = MakeScale(balToledo);
